When a script's PDF name is not usable as the target, or the folder for it cannot be created, TKivDoc leaves no trace of the reason. Course authors and support need a warning in the log that states the cause. What is saved, asked and returned must stay the same.

PdfTarget returns an empty string for three different reasons: the name starts with a drive letter, kiv::UserDataPath is empty, or the cleaned target does not start with the learner-data folder. The caller cannot tell these apart, because each one is just `return {}`. As far as the script's author can see, a save dialog appears although a name was given. There is a fourth silent case at the end: the result of mkpath is ignored, so a folder that cannot be created probably shows up only later as a write error on the PDF itself.

The reason is known only inside PdfTarget, so that is where I write it out. Reporting from SaveAsPdf would need a second result next to the string, and PdfTarget is declared in the header, which should stay as it is. A message box would be wrong too, since the learner can do nothing about a script's name. qWarning from Qt fits: it needs only the QDebug header and changes no return value. PdfTarget resolves a name for saving, so these messages should not repeat with every paint.

Take the name "C:Zert.pdf". Today the result is empty and nothing is written; afterwards the result is still empty, but a warning quotes the name and says that it has a drive letter. With UserDataPath "/data/kiv" and the name "../Zert.pdf", the target becomes "/data/Zert.pdf", which fails the startsWith check. The result stays empty, and the warning gives both the name and the folder "/data/kiv".

I log FileName as the script passed it, not the converted name, so that the author can find it in the script. When mkpath fails, the target is still returned as before, so the later write error is still raised where it is today. An absolute name returns early and logs nothing. A test could install a Qt message handler and check that "../Zert.pdf" produces one warning containing the name, while a plain relative name in a writable folder produces none from here.

@@ -8,6 +8,7 @@
 #include "vcl/Dialogs.h"
 #include "vcl/SysUtils.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
@@ -126,17 +127,26 @@
 QString TKivDoc::PdfTarget(const QString &FileName)
 {
     const QString name = ToLocalSeparators(TTopDocForm::PdfFileName(FileName));
-    if (name.size() >= 2 && name[0].isLetter() && name[1] == u':')
+    if (name.size() >= 2 && name[0].isLetter() && name[1] == u':') {
+        qWarning() << "TKivDoc: PDF name" << FileName << "not used: it has a drive letter";
         return {};
+    }
     if (QDir::isAbsolutePath(name))
         return QDir::cleanPath(name);
     const QString folder = QDir::cleanPath(ToLocalSeparators(kiv::UserDataPath));
-    if (kiv::UserDataPath.isEmpty())
+    if (kiv::UserDataPath.isEmpty()) {
+        qWarning() << "TKivDoc: PDF name" << FileName << "not used: no learner-data folder is set";
         return {};
+    }
     const QString target = QDir::cleanPath(folder + u'/' + name);
-    if (!target.startsWith(folder + u'/'))
+    if (!target.startsWith(folder + u'/')) {
+        qWarning() << "TKivDoc: PDF name" << FileName << "not used: it leads out of" << folder;
         return {};
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    }
+    // Only logged: writing the PDF there raises the error.
+    const QString targetFolder = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(targetFolder))
+        qWarning() << "TKivDoc: cannot create folder" << targetFolder << "for PDF name" << FileName;
     return target;
 }
 
